The self-update benchmarks time the runtime swap, the removal of the old runtime and the moment the watcher notices that the old program ended, but not the update that the watcher then carries out. That is the time a user spends waiting. We want it measured with a 300 MB package, both when the update is applied and when the package is refused for lacking its Qt plugins. A failed swap, removal or wait should also end its benchmark with an error, instead of carrying on with meaningless passes. Existing benchmark names and workloads should stay as they are.

The benchmarks cover pieces of the self-update. BM_SwapRuntime300MB times `_swap_internal`, BM_RemoveOldRuntime300MB times `_rmtree_retry`, and BM_WatcherNoticesTheOldProcessEnd times `_wait_app_gone`. What the watcher does between the old program's end and the restart has no figure of its own. That step also replaces the executable and copies the loose files, so adding up the existing results does not give it.

`run_watcher_work` is the right entry point. It takes a `WatcherArgs`, waits for the old process, does the swap and answers a bool, and it is declared never to throw. With `old_pid` at 0 there is no process to wait for, so the polling interval stays out of the figure and the existing wait benchmark keeps covering it. I prefer it to `_swap_onedir`, because I would otherwise have to know which of the two copies the loose files. I avoid `run_update_watcher` because it also starts the installed executable, and here that is a file full of the letter x.

The refused package deserves its own figure. A runtime without a "platforms" folder cannot start the program, and the install helpers are documented to keep or put back the old one in that case. The user waits through that path too, and its cost probably differs from the successful one, since a large runtime may have to be discarded. One function with a bool parameter serves both cases through BENCHMARK_CAPTURE, so they appear as BM_WatcherUpdate300MB/applied and BM_WatcherUpdate300MB/refused.

A bool answer alone is weak evidence that the right thing was timed. I therefore give the Qt plugin a different size in each runtime: 4096 bytes in the installed copy and 1 MB in the new package. After each pass, the size of the installed qwindows.dll shows which runtime is in place. For the applied case the benchmark expects true and 1048576 bytes; for the refused case it expects false and 4096 bytes. Anything else, including a missing file, ends the benchmark with an error. The size is read through the `std::error_code` overload, so a missing plugin does not throw.

That check also covers my one assumption about the watcher, which is that it refuses a runtime without the plugins. The declarations say that the runtime check is shared with it, but the exact path still has to be checked by running the benchmark. If the package were accepted, the refused case would report an error rather than a misleading time.

I cannot rely on what the watcher leaves behind in either folder, such as a backup or a half-used package. Moving things back by renames, as the swap benchmark does, would build guesses about those leftovers into the benchmark. Instead, both folders are removed and written again before each pass, with the timer paused. The applied package is 300 runtime files, the plugin, an 8 MB executable and eight loose files of 1 MB, which makes 317 MB per pass. Three passes, the count the removal benchmark already uses, keep the disk traffic acceptable.

The failure handling in the existing loops needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break out itself. In the swap benchmark, a failed `_swap_internal` is followed by `fs::rename(target / "_internal", staging)`. By its contract, a failed swap leaves the old runtime in place, so that rename moves the old runtime, not the new one.

Take a swap that fails on the first pass. If the staging folder still holds its 300 files, the rename targets a non-empty folder and throws, which ends the whole program along with the benchmarks still to run. If the staging folder is gone, the rename succeeds and the 4096-byte runtime becomes the new staging folder, so later passes work on a tiny runtime. With a break after the error, neither happens: this benchmark reports "swap failed" and the next one starts.

The removal benchmark has a milder form of the same fault. When `_rmtree_retry` answers false, the loop goes on to write another 300 MB over the leftovers and tries again, for a result that is already marked as failed. Breaking there saves the work. The wait benchmark ignores the answer of `_wait_app_gone` entirely, so a wait that ran into its limit would be recorded as a very slow detection. I keep the answer and test it after the killer thread is joined and the child has been waited for, because leaving earlier would destroy a joinable thread or skip reaping the child.

The 300-file loop would now be needed in three places, so it moves into a helper with a flag for the plugins folder. The swap benchmark asks for the plugins and the removal benchmark does not, which gives each exactly the files it writes now. The plugin sizes become constants because the new check compares against them, and the swap benchmark's 4096 uses the same constant. Names, units and iteration counts of the existing benchmarks stay, so earlier figures remain comparable.

The timer needs care around the new check. It is paused while the plugin size is read and resumed before a normal pass ends, because the library stops a running timer itself when the loop finishes. On the error path the break comes while the timer is paused, which `SkipWithError` tolerates. I also include `<system_error>` for the error code and `<algorithm>` for `std::min`, which `write_bytes` uses and which so far probably arrives through another header.

There is no separate unit test to write for a benchmark, so the checks inside the loops have to do that job. A run should show both new cases without an error. Temporarily giving the refused case the plugins while still expecting a refusal should produce the "wrong runtime in place" error and let the remaining benchmarks run.

@@ -1,13 +1,15 @@
-// The self-update's costs: a 300 MB runtime put in place by renames, how soon
-// the watcher notices that the old program ended, and building the installer
-// scripts.
+// The self-update's costs: a 300 MB runtime put in place by renames, the
+// watcher's whole update (applied and refused), how soon the watcher notices
+// that the old program ended, and building the installer scripts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -28,19 +30,39 @@
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), n - done)));
 }
 
+// Sizes of the Qt platform plugin in the new runtime and in the old one: they
+// tell which of the two is in place.
+constexpr std::size_t kNewPluginBytes = 1 << 20;
+constexpr std::size_t kOldPluginBytes = 4096;
+
+// 300 files of 1 MB; without the Qt plugins folder an update refuses the runtime.
+void write_new_runtime(const fs::path& runtime, bool with_qt_plugins) {
+    for (int i = 0; i < 300; ++i) write_bytes(runtime / "lib" / ("part" + std::to_string(i) + ".dll"), 1 << 20);
+    if (with_qt_plugins) write_bytes(runtime / "platforms" / "qwindows.dll", kNewPluginBytes);
+}
+
+// An unpacked release: the executable, a few loose files and the runtime.
+void write_new_package(const fs::path& package, bool with_qt_plugins) {
+    write_bytes(package / install::kExeName, 8 << 20);
+    for (int i = 0; i < 8; ++i) write_bytes(package / ("sidecar" + std::to_string(i) + ".dat"), 1 << 20);
+    write_new_runtime(package / install::kRuntimeFolder, with_qt_plugins);
+}
+
 // 300 files of 1 MB and the Qt plugins folder; the old runtime is small, so
 // what is timed is the renames, the check and the removal of the old one.
 void BM_SwapRuntime300MB(benchmark::State& state) {
     const fs::path root = bench_support::make_bench_env();
     const fs::path target = root / "Tavernil";
     const fs::path staging = root / "Tavernil.new_internal";
-    for (int i = 0; i < 300; ++i) write_bytes(staging / "lib" / ("part" + std::to_string(i) + ".dll"), 1 << 20);
-    write_bytes(staging / "platforms" / "qwindows.dll", 1 << 20);
+    write_new_runtime(staging, true);
     for (auto _ : state) {
         state.PauseTiming();
-        write_bytes(target / "_internal" / "platforms" / "qwindows.dll", 4096);
+        write_bytes(target / "_internal" / "platforms" / "qwindows.dll", kOldPluginBytes);
         state.ResumeTiming();
-        if (!install::_swap_internal(staging, target).ok) state.SkipWithError("swap failed");
+        if (!install::_swap_internal(staging, target).ok) {
+            state.SkipWithError("swap failed");
+            break;
+        }
         state.PauseTiming();
         fs::rename(target / "_internal", staging);
         state.ResumeTiming();
@@ -53,12 +75,47 @@
     const fs::path old = bench_support::make_bench_env() / "Tavernil" / "_internal.old";
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 300; ++i) write_bytes(old / "lib" / ("part" + std::to_string(i) + ".dll"), 1 << 20);
+        write_new_runtime(old, false);
         state.ResumeTiming();
-        if (!install::_rmtree_retry(old)) state.SkipWithError("not removed");
+        if (!install::_rmtree_retry(old)) {
+            state.SkipWithError("not removed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoveOldRuntime300MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The watcher's whole work with no process to wait for: a 300 MB package over a
+// small installed copy, and the same package without its Qt plugins, which is
+// refused. Both folders are made anew before each pass.
+void BM_WatcherUpdate300MB(benchmark::State& state, bool with_qt_plugins) {
+    const fs::path root = bench_support::make_bench_env();
+    const install::WatcherArgs args{.install_dir = root / install::kFolderName,
+                                    .exe_name = install::kExeName,
+                                    .new_dir = root / "package",
+                                    .old_pid = 0};
+    const fs::path plugin = args.install_dir / install::kRuntimeFolder / "platforms" / "qwindows.dll";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(args.install_dir);
+        fs::remove_all(args.new_dir);
+        write_bytes(args.install_dir / args.exe_name, 4096);
+        write_bytes(plugin, kOldPluginBytes);
+        write_new_package(args.new_dir, with_qt_plugins);
+        state.ResumeTiming();
+        const bool applied = install::run_watcher_work(args);
+        state.PauseTiming();
+        std::error_code ec;
+        const auto in_place = fs::file_size(plugin, ec);
+        if (ec || applied != with_qt_plugins || in_place != (with_qt_plugins ? kNewPluginBytes : kOldPluginBytes)) {
+            state.SkipWithError("wrong runtime in place");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_WatcherUpdate300MB, applied, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WatcherUpdate300MB, refused, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the old process's end to the watcher's answer (default 0.5 s polling).
 void BM_WatcherNoticesTheOldProcessEnd(benchmark::State& state) {
@@ -73,10 +130,14 @@
             p.kill();
         });
         const auto t0 = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        install::_wait_app_gone(child.process.pid());
+        const bool gone = install::_wait_app_gone(child.process.pid());
         killer.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         child.process.wait_for(std::chrono::seconds(1));
+        if (!gone) {
+            state.SkipWithError("end not noticed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WatcherNoticesTheOldProcessEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
